The bridge message tests check each rule mostly with easy examples. The comment on the secret test promises a wrong secret of the same length, but "wrong" has five characters and "s3cret" has six, so no refusal there depends on the secret's content. Other gaps are similar: generated secrets are checked only for length and difference, and the depth limit is tried at its edge only with lists. Please cover the deciding cases for secrets, malformed messages, byte lists in both directions, damaged text in answers, and nesting. Existing checks must stay, and the shell itself must not change.

I start with the secret test, because its comment and its data disagree. The comment lists "a wrong secret of the same length", yet the loop compares against "s3cret", which has six characters, and the candidate "wrong" has five. The others are "s3cre" with five, "s3cret0" with seven, and two inputs whose first line is empty. Every refusal in that loop could therefore come from a length comparison alone.

That matters because a parser that compared only the lengths would pass the loop as it stands. For "wrong\ncmd\nj{}" such a parser sees five against six and refuses, which is what the test expects. For "x3cret\ncmd\nj{}" it sees six against six and accepts, and then the ASSERT_FALSE stops the test. I want candidates that differ in the first character, in the last character and in letter case, so that a comparison which skips either end or ignores case is caught as well.

The header also promises that a message without the right secret is refused before anything else of it is read. The present loop uses a sound rest of the message wherever there is one, so it cannot show this order. Two more inputs combine a wrong secret with broken JSON and with a missing second newline. The loop already compares the error text, so both must give the same message about the application's page. The comment then has to describe the cases that are really there.

The malformed messages after a correct secret are three separate expectations: "j{oops", a missing second newline and the kind letter "x". I turn them into one loop that keeps all three and adds JSON that is cut short, JSON followed by a second value, and a capital "J". The second value is the most interesting of these, because a reader that stops after the first complete value would accept "{} {}". I do not compare the error texts here, since the wording of these refusals is not stated anywhere I can rely on.

For generated secrets the present test asks for 64 characters and for a second call that gives something else. A string of 64 arbitrary characters would satisfy that, even one with a newline in it, which would break the message format because the secret is its first line. The header describes the secret as 32 random bytes in hex, so I check the alphabet too. I accept both letter cases, because the description does not say which one is used. I also send a message under one generated secret and expect it to be admitted by that secret and refused by the other.

Bytes are the next gap. The parsing test decodes one list of four bytes, 0, 1, 2 and 255. Base64 works in groups of three bytes, and the final group can hold one, two or three, so a single length exercises only one form of the ending. More literals would be possible, but they would be long and hard to check by eye for a list that holds every byte value.

A round trip is the better tool here. A reply of bytes is written as "b" and base64, and the payload of a call uses the same form, so the text from encode_reply can stand directly after a secret and a command. I build a string of all 256 byte values and take its last 1, 2, 3 and 256 bytes. For length 1 the body is the single byte 255. Its reply text is "b/w==", and parsing "k\ncmd\nb/w==" has to give that byte back.

A round trip alone could hide an encoder and a decoder that are wrong in the same way. The literal checks for both directions therefore stay as they are, and the new test only widens the range of values and lengths. In the same loop I can state cheaply that the carried form of such a reply is kAnswerMark followed by the encoded reply. Base64 is plain ASCII, so the cleaning for the engine has nothing to replace in it.

The cleaning of text is checked for a NUL and for invalid UTF-8 of one kind in the existing test: a \xC3 that the following character cannot complete. Invalid UTF-8 has other shapes, and a hand-written check can miss them one at a time. I choose a lone continuation byte, a three-byte character without its third byte, an overlong slash, a surrogate, a value past the last code point, two bytes that UTF-8 never uses, and NULs around a letter.

For those inputs I do not expect an exact replacement text. How many replacement characters a damaged sequence becomes is a choice of the implementation, and the header promises only valid UTF-8 without NUL that arrives whole. So each damaged piece stands between "before " and " after". The test then requires the mark, the right kind letter, both neighbours, and success from g_utf8_validate. Given an explicit length, that function also rejects a NUL, so one call covers both halves of the promise. I run this through carried_answer for success and failure and through carried_part for both letters, because all of them produce text for the engine.

Nesting needs objects as well as lists. The depth table tries 512 and 513 levels with nested, which writes only square brackets. A small helper that writes the same shape with objects gives the matching pair, so a counter that treats curly brackets differently at the limit fails. I also add lists side by side, brackets inside a key, and a string that is never closed. For "[][][]" with limit 1 the depth returns to zero after each pair, so the answer is false, whereas a counter that forgot the closing brackets would reach 3.

The comment over that table speaks of "the object cases" and says they reach depth 4. With more objects in the table this would be wrong, so it has to name the two cases with the key "c" instead. The key "[[[[" with an empty object as its value opens two real levels, so it is deeper than 1 but not than 2. Testing both limits shows that the brackets in the key are ignored while those of the value still count.

In the test that goes through the app, the arguments object adds one level around the payload. An object payload of 512 levels makes 513 and must fail with the same message as the list, and one of 511 levels makes 512 and must be answered with "null". The accepted one is also delivered, so the number of delivered payloads rises from three to four and the later positions move by one. Comparing its full text is safe, because every level has the single key "a" and the list before it already shows that the payload is written without spaces.

The expectations rest on the header comments and on the behaviour that the existing checks already pin down, and nothing in the shell has to change for them. The opening comment of the test calls the messages small and literal, which no longer fits the round trip and the generated secrets, so I soften it to "mostly". Apart from that, each existing check stays, either where it is or inside the loop that takes it over.

@@ -1,9 +1,9 @@
 /*
  * Checks the bridge's text format in both directions, along with the depth limit that guards its
- * JSON. The parsing and reply tests call the functions directly with small literal messages. The
- * last test goes further: relay parses a message and dispatches it to an App with the core
- * plugins, and a deliver callback records the payloads that got through. It shows that refused
- * calls deliver nothing and that later calls still work.
+ * JSON. The parsing and reply tests call the functions directly, mostly with small literal
+ * messages. The last test goes further: relay parses a message and dispatches it to an App with
+ * the core plugins, and a deliver callback records the payloads that got through. It shows that
+ * refused calls deliver nothing and that later calls still work.
  */
 #include "bridge_message.hpp"
 
@@ -21,6 +21,13 @@
 // Wraps inner in depth pairs of brackets: nested(2) is "[[1]]", two levels deep.
 std::string nested(std::size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same with objects: nested_objects(2) is {"a":{"a":1}}, two levels deep.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
 }
 
 // What the window does with one message from the page: parse it, then dispatch it.
@@ -36,9 +43,13 @@
 
 TEST(BridgeMessage, RefusesWithoutTheSecret) {
     const std::string secret = "s3cret";
-    // Covers an empty text, a wrong secret of the same length, one that is a character short, one
-    // that is a character long, and an empty first line.
-    for (const char* text : {"", "wrong\ncmd\nj{}", "s3cre\ncmd\nj{}", "s3cret0\ncmd\nj{}", "\ncmd\nj{}"}) {
+    // Covers an empty text, an unrelated secret, one that is a character short, one that is a
+    // character long, and an empty first line. Three more have the right length and differ in the
+    // first character, in the last one, and in the case of the letters. In the final two the rest
+    // of the message is malformed as well, and the refusal is still about the secret.
+    for (const char* text :
+         {"", "wrong\ncmd\nj{}", "s3cre\ncmd\nj{}", "s3cret0\ncmd\nj{}", "\ncmd\nj{}", "x3cret\ncmd\nj{}",
+          "s3crex\ncmd\nj{}", "S3CRET\ncmd\nj{}", "x3cret\ncmd\nj{oops", "x3cret\ncmd"}) {
         auto parsed = parse_bridge_message(text, secret);
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error().message, "the call did not come from the application's page");
@@ -60,18 +71,24 @@
     // "AAEC" decodes to 0, 1, 2, and "/w==" to the single byte 255.
     EXPECT_EQ(std::get<Bytes>(bytes->payload).data, (std::vector<std::uint8_t>{0, 1, 2, 255}));
 
-    // The three ways to be malformed after a correct secret: broken JSON, no second newline, and
-    // an unknown kind letter.
-    EXPECT_FALSE(parse_bridge_message("k\ncmd\nj{oops", "k"));
-    EXPECT_FALSE(parse_bridge_message("k\ncmd", "k"));
-    EXPECT_FALSE(parse_bridge_message("k\ncmd\nx{}", "k"));
+    // Malformed after a correct secret: JSON that is broken, cut short or followed by a second
+    // value, no second newline, and an unknown kind letter, which a capital "J" is too.
+    for (const char* text : {"k\ncmd\nj{oops", "k\ncmd\nj{\"id\":1", "k\ncmd\nj{} {}", "k\ncmd", "k\ncmd\nx{}",
+                             "k\ncmd\nJ{}"})
+        EXPECT_FALSE(parse_bridge_message(text, "k")) << text;
 }
 
 TEST(BridgeMessage, SecretsDifferEachStart) {
     auto a = make_bridge_secret();
     // Each of the 32 bytes becomes two hex digits.
     EXPECT_EQ(a.size(), 64u);
-    EXPECT_NE(a, make_bridge_secret());
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << a;
+    auto b = make_bridge_secret();
+    EXPECT_NE(a, b);
+    // A secret admits a message of its own start and refuses one of another start.
+    const std::string text = a + "\ncmd\nj{}";
+    EXPECT_TRUE(parse_bridge_message(text, a));
+    EXPECT_FALSE(parse_bridge_message(text, b));
 }
 
 TEST(BridgeMessage, RepliesCarryTheirKind) {
@@ -89,6 +106,24 @@
     EXPECT_EQ(encode_reply(Reply{true, "", true}), "b");
     // A failure is a message whatever it carried.
     EXPECT_EQ(encode_reply(Reply{false, "EOF", true}), "eEOF");
+}
+
+// Calls and replies both write bytes as "b" and base64, so the text of a reply can be read back as
+// the payload of a call.
+TEST(BridgeMessage, BytesReadTheSameInBothDirections) {
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    // The last group of base64 holds one, two or three bytes, and each ends the text differently.
+    for (std::size_t length : {1u, 2u, 3u, 256u}) {
+        const Reply reply{true, every.substr(every.size() - length), true};
+        auto message = parse_bridge_message("k\ncmd\n" + encode_reply(reply), "k");
+        ASSERT_TRUE(message) << length;
+        const auto* bytes = std::get_if<Bytes>(&message->payload);
+        ASSERT_NE(bytes, nullptr) << length;
+        EXPECT_EQ(std::string(bytes->data.begin(), bytes->data.end()), reply.body) << length;
+        // Base64 is plain text already, so carrying it adds the mark and changes nothing.
+        EXPECT_EQ(carried_answer(reply), kAnswerMark + encode_reply(reply)) << length;
+    }
 }
 
 TEST(BridgeMessage, CarriedAnswersSurviveAsPlainText) {
@@ -125,16 +160,42 @@
     EXPECT_EQ(carried_part("[\"\xC3(\"]", true), "\x1eo[\"\xEF\xBF\xBD(\"]");
 }
 
+// However the text is damaged, what the engine gets is valid and keeps what stood around the damage.
+TEST(BridgeMessage, CarriedTextIsValidWhateverTheDamage) {
+    // A lone continuation byte, a character without its last byte, an overlong "/", a surrogate, a
+    // value past the last code point, bytes that UTF-8 never uses, and NULs around a letter.
+    const std::string damages[] = {
+        "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFE\xFF", std::string("\0x\0", 3),
+    };
+    for (const auto& damage : damages) {
+        const std::string text = "before " + damage + " after";
+        const std::pair<char, std::string> answers[] = {
+            {'o', carried_answer(Reply{true, text})},
+            {'e', carried_answer(Reply{false, text})},
+            {'q', carried_part(text, false)},
+            {'o', carried_part(text, true)},
+        };
+        for (const auto& [kind, carried] : answers) {
+            EXPECT_TRUE(carried.starts_with(std::string{kAnswerMark, kind} + "before ")) << carried;
+            EXPECT_TRUE(carried.ends_with(" after")) << carried;
+            // With a length given, g_utf8_validate refuses a NUL as well.
+            EXPECT_TRUE(g_utf8_validate(carried.data(), static_cast<gssize>(carried.size()), nullptr)) << carried;
+        }
+    }
+}
+
 TEST(JsonDepth, CountsBracketsOutsideStrings) {
     struct Case {
         std::string text;
         std::size_t limit;
         bool deeper;
     };
-    // In the object cases the brackets open to depth 4 at the innermost list, which is deeper than
-    // 3 but not than 4. An escaped quote does not end a string, while the quote after an escaped
-    // backslash does, so the brackets behind it count and reach 3. Unmatched closing brackets do
-    // not push the depth below zero: the single "[" at the end still counts as one level.
+    // In the two cases with a key "c" the brackets open to depth 4 at the innermost list, which is
+    // deeper than 3 but not than 4. An escaped quote does not end a string, while the quote after
+    // an escaped backslash does, so the brackets behind it count and reach 3. Unmatched closing
+    // brackets do not push the depth below zero: the single "[" at the end still counts as one
+    // level. Lists side by side do not add up. Brackets in a key are text, and so are those in a
+    // string that is never closed. A level counts alike whether a list or an object opens it.
     const Case cases[] = {
         {"", 0, false},
         {"7", 0, false},
@@ -146,6 +207,12 @@
         {R"(["quote \" [[[[ still text"])", 1, false},
         {R"(["backslash \\", [[1]]])", 2, true},
         {"]]]][", 0, true},
+        {"[][][]", 1, false},
+        {R"({"[[[[":{}})", 1, true},
+        {R"({"[[[[":{}})", 2, false},
+        {R"(["[[[[ never closed)", 1, false},
+        {nested_objects(512), 512, false},
+        {nested_objects(513), 512, true},
         {nested(512), 512, false},
         {nested(513), 512, true},
         {nested(100000), 512, true},
@@ -180,7 +247,9 @@
     const Case cases[] = {
         {"100,000 levels", emit(nested(100000)), {false, refused_emit}},
         {"one level past the limit", emit(nested(512)), {false, refused_emit}},
+        {"one level past the limit, in objects", emit(nested_objects(512)), {false, refused_emit}},
         {"at the limit", emit(nested(511)), {true, "null"}},
+        {"at the limit, in objects", emit(nested_objects(511)), {true, "null"}},
         {"brackets inside a string", emit("\"" + std::string(100000, '[') + "\""), {true, "null"}},
         {"a store value of 1,000,000 levels",
          relay(*app, secret + "\nplugin:store|set\nj{\"rid\":1,\"key\":\"k\",\"value\":" + nested(1000000) + "}",
@@ -193,10 +262,11 @@
         EXPECT_EQ(c.reply.body, c.expected.body) << c.what;
     }
     // Only the accepted calls reached the page, whole.
-    ASSERT_EQ(delivered.size(), 3u);
-    // Comparing the full text proves that the deepest accepted value went through parsing,
+    ASSERT_EQ(delivered.size(), 4u);
+    // Comparing the full text proves that the deepest accepted values went through parsing,
     // dispatch and writing unchanged.
     EXPECT_EQ(delivered[0], nested(511));
-    EXPECT_EQ(delivered[1], "\"" + std::string(100000, '[') + "\"");
-    EXPECT_EQ(delivered[2], "2");
-}
+    EXPECT_EQ(delivered[1], nested_objects(511));
+    EXPECT_EQ(delivered[2], "\"" + std::string(100000, '[') + "\"");
+    EXPECT_EQ(delivered[3], "2");
+}
